When a background JPEG write fails, the error raised by the next submit() or finish() can leave out which image it concerns, because the encoders know nothing of the target path. Raising it also throws away the images still waiting in the queue without saying so. Someone extracting thousands of frames needs both facts to know what to redo. For plain std::runtime_error and std::invalid_argument failures, the message should contain the image's path, without repeating a path it already has, and say how many queued images were dropped, if any. Exception types must stay the same.

FrameWriter reports a failure away from the place where it happens. A writer thread encodes and writes an image, the failure is stored in error_, and a later submit() or finish() rethrows it. By then the caller is holding a different image, or none at all, so the message has to identify the failed one by itself. At present write() passes on whatever the encoder or write_file_atomically throws, with nothing added.

The two sources of failure differ in what they can say. write_file_atomically receives the path, and its refusals name that path together with the reason. encode_jpeg_bgr receives only a cv::Mat, and FrameRegion::jpeg() works only from the region and its frame. Neither of them can name a file, and write() is the function that holds both the path and the image, so that is where the path belongs in the message.

The second silence is in rethrow_locked(). It clears queue_ before it rethrows, so every image waiting at that moment is discarded. That behaviour is deliberate, since a later finish() then waits only for writers still busy, and I keep it. What is missing is any trace of it: the size of the queue is known just before clear() and is then lost, although those images will not exist on disk.

Suppose a caller submits an empty cv::Mat for "out/000012.jpg", the encoder throws std::invalid_argument with the text "empty image", and three other images are waiting when the error is raised. Today the caller receives exactly "empty image". With the new behaviour it receives "out/000012.jpg: empty image (3 queued images dropped)", still as std::invalid_argument. If the queue is empty at that moment, the message stops after "empty image", because a count of zero tells the caller nothing.

Now suppose write_file_atomically refuses "out/000013.jpg" with a std::runtime_error whose text already contains that path. write() looks for the path in what() and, when it finds it, rethrows the original exception untouched, so the path does not appear twice. If one image is waiting, rethrow_locked() still appends " (1 queued image dropped)", in the singular. The search is a plain substring test, which is enough here because the aim is only to avoid an obvious repetition.

The exception type matters as much as the text. The encoders are documented to throw std::invalid_argument for a bad image and std::runtime_error when encoding fails, and a caller may handle the two differently. Turning everything into std::runtime_error would be shorter but would break such a handler, and std::throw_with_nested would hide the original message one level down. So a small helper, annotate(), rebuilds the exception under its own type with text before and after the message.

annotate() rebuilds an exception only when its dynamic type is exactly one of those two classes, which is why it compares typeid as well as catching by base class. A std::system_error derives from std::runtime_error and carries an error code, and rebuilding it as its base would lose that code. A std::bad_alloc or a cv::Exception has no place for extra text that I can fill safely. All of these are returned as the same exception_ptr and reach the caller unchanged.

Where the text is built also matters. Joining strings can throw std::bad_alloc, and an exception that escapes a thread function ends the program. The path is therefore added inside write(), whose exceptions the writer thread probably already turns into failure; that has to hold for today's encoder errors as well. The dropped count is added on the thread that calls submit() or finish(), where a std::bad_alloc would simply reach the caller in place of the stored error.

The count needs an exact meaning. It is the number of images in queue_ when the error is raised, so it can be at most kMaxQueued, which is 6. The image passed to the submit() call that throws is not part of it, because rethrow_locked() runs before emplace_back. The caller knows about that image anyway, since its own call failed. An image that a writer is still busy with is also left out, because it may yet be written successfully.

Failures after the first one, while error_ is still set, remain unreported, as they are now. Counting them would need a new data member, and so a change to the class declaration, or repeated rewriting of the stored exception on the writer threads. The number in the message is therefore described as dropped queued images and not as a total of lost files. I say this in the comments beside both places, so that nobody later reads the count as a full tally. The code that calls submit() and finish() needs no change, since neither their signatures nor the moment at which they throw is different.

A test should submit an empty cv::Mat with a recognisable path, call finish(), and check that std::invalid_argument arrives and that its message contains the path. A second test should use a target that write_file_atomically refuses by name and check that the path occurs only once. The dropped count depends on how far the writers have come, so a test should accept either no suffix or a count from 1 to 6 unless it can hold the writer back. It is also worth checking that a finish() after the raised error returns normally when no other write fails.

@@ -2,11 +2,15 @@
  * Writer threads drain a bounded queue of path and image pairs, encoding each image as JPEG and
  * writing it atomically without syncing. submit() waits on room_ while the queue is full, and
  * run() takes items under the mutex but writes with it released. The first write failure is stored
- * and rethrown once by the next submit() or finish().
+ * and rethrown once by the next submit() or finish(). Its message names the image that failed and
+ * says how many queued images were dropped with it, as far as the type of the error allows.
  */
 #include "pelk_utils/video/internal/frame_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "pelk_utils/core/atomic_file.hpp"
 #include "pelk_utils/video/internal/yuv_jpeg.hpp"
@@ -17,10 +21,41 @@
 // Caps how many images wait at once, which bounds the memory held by queued frames.
 constexpr std::size_t kMaxQueued = 6;
 
+// Returns `error` with `before` and `after` put around its message. Only a plain
+// std::invalid_argument or std::runtime_error is rebuilt, under its own type, so handlers match as
+// before. Any other error (a derived class may carry an error code) is returned as it is.
+std::exception_ptr annotate(const std::exception_ptr& error, const std::string& before, const std::string& after) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::invalid_argument& e) {
+    if (typeid(e) == typeid(std::invalid_argument)) {
+      return std::make_exception_ptr(std::invalid_argument(before + e.what() + after));
+    }
+  } catch (const std::runtime_error& e) {
+    if (typeid(e) == typeid(std::runtime_error)) {
+      return std::make_exception_ptr(std::runtime_error(before + e.what() + after));
+    }
+  } catch (...) {
+    // Returned unchanged below.
+  }
+  return error;
+}
+
+// Says how many waiting images an error discards; follows the message of that error.
+std::string dropped_note(std::size_t count) {
+  return " (" + std::to_string(count) + (count == 1 ? " queued image" : " queued images") + " dropped)";
+}
+
 void write(const std::string& path, const FrameWriter::Image& image) {
   constexpr AtomicWriteOptions kNoSync{.sync = false};
-  if (const auto* bgr = std::get_if<cv::Mat>(&image)) return write_file_atomically(path, encode_jpeg_bgr(*bgr), kNoSync);
-  write_file_atomically(path, std::get<FrameRegion>(image).jpeg(), kNoSync);
+  try {
+    const auto* bgr = std::get_if<cv::Mat>(&image);
+    write_file_atomically(path, bgr ? encode_jpeg_bgr(*bgr) : std::get<FrameRegion>(image).jpeg(), kNoSync);
+  } catch (const std::exception& e) {
+    // The encoders do not know the path; errors of the file itself mostly name it already.
+    if (std::string_view(e.what()).find(path) != std::string_view::npos) throw;
+    std::rethrow_exception(annotate(std::current_exception(), path + ": ", ""));
+  }
 }
 }  // namespace
 
@@ -44,8 +79,10 @@
     std::exception_ptr e = error_;
     error_ = nullptr;
     // After an error, queued images are dropped, so a later finish() waits only for writers still
-    // busy.
+    // busy. The error says how many, since nothing else tells the caller that they are missing.
+    const std::size_t dropped = queue_.size();
     queue_.clear();
+    if (dropped > 0) e = annotate(e, "", dropped_note(dropped));
     std::rethrow_exception(e);
   }
 }
@@ -55,6 +92,7 @@
   // Waking on error_ as well keeps the submitter from blocking forever once every writer has
   // failed.
   room_.wait(lock, [this] { return queue_.size() < kMaxQueued || error_; });
+  // `image` is not queued yet, so the dropped count in an error raised here leaves it out.
   rethrow_locked();
   queue_.emplace_back(std::move(path), std::move(image));
   lock.unlock();
@@ -91,7 +129,8 @@
     }
     lock.lock();
     --busy_;
-    // Only the first failure is kept; later ones are dropped.
+    // Only the first failure is kept; later ones are dropped, and their images are not part of the
+    // dropped count, which covers only images still in the queue.
     if (failure && !error_) error_ = failure;
     // finish() waits for the last image; an error must reach the submitter.
     if (failure || (queue_.empty() && busy_ == 0)) room_.notify_all();
